The walk test of drawn taxon orders is weaker than the rule it stands for. It only asks that each later taxon belongs to a subset linked to one that is completely placed, so an order that mixes the new taxa of two subsets passes, and so does a routine that always continues to the same neighbour. Drawn orders are also checked on one chain of subsets only. Orders should be checked as a sequence of whole subsets reached over real overlaps. Star, ring and bridge-like overlap graphs should be covered too, because these orders decide how puzzling trees grow.

The walk test draws 300 orders from the chain of five subsets and checks each in three steps. It checks that the order is a permutation of 0 to 11, that it begins with all taxa of some subset, and that every later taxon is `linked`. That last flag is true when the taxon lies in a subset at one end of an edge and the subset at the other end is completely placed.

The contract of `permutetaxa_ss` says more than that. After the first subset, whenever the taxa known so far are placed, the new taxa of one random subset overlapping an opened one follow. The new taxa of a subset therefore form a block. The `linked` flag looks at one position at a time, so it has no notion of a block.

A concrete order shows the gap. Take 4 5 6 7 8 2 9 3 0 1 10 11. It begins with subset 3, which has edges to subsets 1 and 2. Subset 1 brings taxa 2 and 3, and subset 2 brings taxon 9, yet here 9 stands between 2 and 3. Under the present lines taxon 2 is accepted through subset 1, taxon 9 through subset 2, and taxon 3 through subset 1 again, because subset 3 is fully placed in all three cases. Taxa 0 and 1 then pass through subset 0, and 10 and 11 through subset 4. The whole order is accepted although no walk of whole subsets produces it.

The second gap concerns randomness. The test requires that each of the five subsets begins some order, but it does not look at which subset comes next. A routine that always took the first partner in the list would pass, although the contract asks for a random one.

I replace the per-position check by a replay. A helper takes the order, the subsets and the edges, and keeps the list of opened subsets and the set of placed taxa. It opens a subset when that subset is reached over an edge from an opened one and when its missing taxa are exactly the next entries of the order, in any sequence. It returns the opened subsets, or an empty list when taxa are left over. For the order above, after subset 3 the next two entries are 2 and 9, which are not the 2 and 3 of subset 1, and the next single entry is 2, which is not the 9 of subset 2. The replay stops there and returns the empty list.

This loses nothing of the old check. Every block after the first belongs to a subset with an edge to an opened subset, and the taxa of an opened subset are all placed. So each later taxon that the replay accepts also satisfies the old `linked` condition, and the first block is still all taxa of one subset.

I considered keeping the loop and adding a rule that neighbouring taxa share a subset. That would need special treatment where one block ends and the next begins, and it would reject correct orders at those borders unless the borders were known. Finding the borders is already the replay, so I write the replay directly. I also avoid asking the library which subsets it opened, since the order is all that `permutetaxa_ss` gives back.

The replay does not need backtracking. If two subsets fit at the same moment, the missing taxa of one include those of the other, because both sets are prefixes of the same remaining order. Opening either leaves the other fitting, so the choice cannot lead into a dead end. For the first block the same holds in a connected graph of several subsets: every subset then has at least three taxa, so a subset contained in another is linked to it.

A subset that brings nothing new needs care. Its missing set is empty, which fits trivially, so the replay opens it as soon as an edge reaches it. This matters because such a subset can be the only way onward. In the chain that never comes up before all taxa are placed, so the chain alone cannot show whether the routine copes with it.

That is the main reason for a parameterized suite of further layouts. In the bridge layout, subset 0 holds taxa 0 to 4, subset 1 holds 2 to 6, subset 2 holds 0, 1, 2, 5 and 6, and subset 3 holds 0, 1, 5, 7 and 8. Subset 3 shares only two taxa with subset 0 and one with subset 1. When subsets 0 and 1 are opened first, subset 2 has no new taxon, but taxa 7 and 8 can be reached only through it. The star makes every leaf depend on a hub, and the ring offers two ways round.

For each layout the edges are written by hand and compared with the partner lists the reader builds, before any order is drawn. Otherwise an error in the overlap graph would appear as a puzzling failure of the replay. The subset file is generated from the member lists, with the name padded to ten characters as in the existing texts, so the members are written only once. I also run `checkss` on each layout, since `permutetaxa_ss` requires a connected graph.

For the chain I collect the pair of first and second opened subset in each draw. From every start the possible second subsets bring different taxa, so the pair is unambiguous. Over the draws the pairs must be the four edges walked both ways, eight pairs in all. With 300 draws over five starts and at most two continuations each, a missing pair by chance is extremely unlikely for a routine that really chooses at random, and the seed is fixed, so the outcome does not vary between runs.

The replay is now the judge of the other tests, so it gets a small test of its own. One valid walk must give the subsets 3, 1, 2, 0, 4. The mixed order above must be rejected, and so must an order that goes from subset 0 to subset 4, which share only two taxa. Without this, a replay that accepted too much would silently weaken everything built on it.

The drawing code moves out of the fixture into a function that takes the number of taxa, because the new layouts do not all have twelve. The fixture's `draw` keeps its signature, so its existing calls still fit. The prefilled -1 stays: it is no taxon of any subset, so an unwritten position fails the replay as well as the comparison with 0 to 11. A failing step now prints the whole order, which is more useful than a single position when a block is broken.

@@ -4,7 +4,8 @@
  * fill a TaxonSubsets, which must happen before kw::checkss or kw::permutetaxa_ss is given it. Two
  * parameterized suites hold the inputs that must stop, one in checkss and one already in the
  * reader. The SubsetOrders fixture loads a chain of five subsets before its tests and compares the
- * tables and the drawn orders with hand-written lists.
+ * tables with hand-written lists. The orders drawn from the chain, and from the other overlap
+ * graphs of the SubsetLayouts suite, are replayed subset by subset.
  */
 #include "align/subsets.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -224,6 +227,54 @@
     "\n"
     "01\n01\n00\n00\n10\n10\n10\n11\n11\n01\n01\n01\n";
 
+// The -1 marks positions not written; it is no taxon, so no replay accepts it.
+std::vector<int> draworder(int n, const kw::TaxonSubsets& ss, kw::RandomStream& rs) {
+  std::vector<int> order(static_cast<std::size_t>(n), -1);
+  kw::permutetaxa_ss(n, order.data(), ss, rs);
+  return order;
+}
+
+// Replays an order as a walk: all taxa of one subset, then, subset by subset, the missing taxa of
+// one linked to an opened subset, each time as a block. Returns the subsets as they are opened, or
+// an empty list when the order is no such walk.
+std::vector<int> replay(const std::vector<int>& order, const std::vector<std::vector<int>>& sets,
+                        const std::vector<std::pair<int, int>>& links) {
+  std::vector<int> opened;
+  std::set<int> placed;
+  auto isopen = [&](int k) { return std::find(opened.begin(), opened.end(), k) != opened.end(); };
+  // The first subset that fits can be taken: of two that fit, the missing taxa of one include
+  // those of the other, so the second still fits afterwards.
+  for (int k = 0; k < static_cast<int>(sets.size());) {
+    bool reached = opened.empty();
+    for (auto [u, v] : links)
+      reached = reached || (u == k && isopen(v)) || (v == k && isopen(u));
+    std::set<int> missing;
+    for (int t : sets[static_cast<std::size_t>(k)])
+      if (!placed.count(t)) missing.insert(t);
+    const auto next = order.begin() + static_cast<long>(placed.size());
+    if (isopen(k) || !reached || missing.size() > order.size() - placed.size() ||
+        std::set<int>(next, next + static_cast<long>(missing.size())) != missing) {
+      k++;
+      continue;
+    }
+    opened.push_back(k);
+    placed.insert(missing.begin(), missing.end());
+    k = 0;  // a subset passed over before may be reached now
+  }
+  if (placed.size() != order.size()) opened.clear();
+  return opened;
+}
+
+TEST(Subsets, AReplayTakesWholeBlocksAndOnlyEdges) {
+  // Subset 3 begins with 4 to 8; then 1 brings 2 and 3, 2 brings 9, 0 brings 0 and 1, 4 the rest.
+  EXPECT_EQ(replay({4, 5, 6, 7, 8, 3, 2, 9, 0, 1, 11, 10}, chain, edges),
+            (std::vector<int>{3, 1, 2, 0, 4}));
+  // Taxon 9 of subset 2 stands between the two taxa that subset 1 brings.
+  EXPECT_TRUE(replay({4, 5, 6, 7, 8, 2, 9, 3, 0, 1, 10, 11}, chain, edges).empty());
+  // Subset 4 follows 0, with which it shares only two taxa.
+  EXPECT_TRUE(replay({0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 5, 6}, chain, edges).empty());
+}
+
 class SubsetOrders : public testing::Test {
  protected:
   void SetUp() override {
@@ -232,13 +283,7 @@
     // unfilled tables.
     ASSERT_FALSE(o.exited) << o.out;
   }
-  // The -1 marks positions not written, which the comparison with 0 to 11 in the walk test would
-  // then catch.
-  std::vector<int> draw(kw::RandomStream& rs) {
-    std::vector<int> order(12, -1);
-    kw::permutetaxa_ss(12, order.data(), ss, rs);
-    return order;
-  }
+  std::vector<int> draw(kw::RandomStream& rs) { return draworder(12, ss, rs); }
   kw::TaxonSubsets ss;
 };
 
@@ -263,51 +308,28 @@
   kw::RandomStream rs;
   rs.init(7);
   std::set<int> starts;
+  std::set<std::pair<int, int>> firstlinks;  // the first two subsets of each order
   for (int step = 0; step < 300; step++) {
     std::vector<int> order = draw(rs);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 12; i++) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
 
-    // The order begins with all taxa of one subset.
-    int start = -1;
-    // At most one subset can match: those of five taxa differ from one another, and none of them
-    // lies within the one of seven.
-    for (int k = 0; k < 5 && start < 0; k++) {
-      const std::vector<int>& s = chain[static_cast<std::size_t>(k)];
-      std::vector<int> head(order.begin(), order.begin() + static_cast<long>(s.size()));
-      std::sort(head.begin(), head.end());
-      if (head == s) start = k;
-    }
-    ASSERT_GE(start, 0) << "step " << step;
-    starts.insert(start);
-
-    // A later taxon belongs to a subset linked to one whose taxa are all
-    // placed before it: the one opened before its own subset.
-    const std::size_t first = chain[static_cast<std::size_t>(start)].size();
-    // Starting from subset 0, taxa 0 to 4 are placed and its only edge leads to 1, so the next
-    // taxon must be 5 or 6. Taxon 10 is in subset 4 alone, whose only edge leads to 2, so taxa 5
-    // to 9 must all stand before it.
-    for (std::size_t p = first; p < 12; p++) {
-      std::set<int> placed(order.begin(), order.begin() + static_cast<long>(p));
-      auto holds = [&](int k, int t) {
-        const std::vector<int>& s = chain[static_cast<std::size_t>(k)];
-        return std::find(s.begin(), s.end(), t) != s.end();
-      };
-      auto allplaced = [&](int k) {
-        for (int t : chain[static_cast<std::size_t>(k)])
-          if (!placed.count(t)) return false;
-        return true;
-      };
-      bool linked = false;
-      // An edge is listed once but can be walked either way, so both directions are tried.
-      for (auto [u, v] : edges)
-        linked = linked || (holds(u, order[p]) && allplaced(v)) ||
-                 (holds(v, order[p]) && allplaced(u));
-      ASSERT_TRUE(linked) << "step " << step << ", position " << p << ", taxon " << order[p];
-    }
+    // Once all taxa are placed every subset of the chain counts as opened.
+    const std::vector<int> opened = replay(order, chain, edges);
+    ASSERT_EQ(opened.size(), chain.size())
+        << "step " << step << ", order " << testing::PrintToString(order);
+    starts.insert(opened[0]);
+    firstlinks.insert({opened[0], opened[1]});
   }
   EXPECT_EQ(starts.size(), 5u);  // every subset is drawn to begin
+  // From each start every neighbour is drawn to follow, so each edge is walked both ways.
+  std::set<std::pair<int, int>> bothways;
+  for (auto [u, v] : edges) {
+    bothways.insert({u, v});
+    bothways.insert({v, u});
+  }
+  EXPECT_EQ(firstlinks, bothways);
 }
 
 // Both streams draw from the same ss in turn, so equal orders also show that a draw leaves nothing
@@ -326,4 +348,69 @@
   EXPECT_GT(distinct.size(), 1u);
 }
 
+struct Layout {
+  const char* what;
+  int taxa;
+  std::vector<std::vector<int>> sets;
+  std::vector<std::pair<int, int>> links;  // the edges, smaller subset first, increasing
+};
+
+class SubsetLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(SubsetLayouts, OrdersWalkOverTheLinksFromEverySubset) {
+  const Layout& p = GetParam();
+  const std::vector<const char*> names(twelve.begin(), twelve.begin() + p.taxa);
+  std::string text = std::to_string(p.taxa) + " " + std::to_string(p.sets.size()) + "\n";
+  for (int t = 0; t < p.taxa; t++) {
+    std::string line = names[static_cast<std::size_t>(t)];
+    line.resize(10, ' ');
+    for (const std::vector<int>& s : p.sets)
+      line += std::find(s.begin(), s.end(), t) != s.end() ? '1' : '0';
+    text += line + "\n";
+  }
+  kw::TaxonSubsets ss;
+  kwtest::Outcome o = readsubsets(text, ss, names);
+  ASSERT_FALSE(o.exited) << o.out;
+  std::vector<std::pair<int, int>> found;
+  for (int k = 0; k < static_cast<int>(p.sets.size()); k++)
+    for (int l : row(ss.ss_setovllist, k, ss.ss_setovllistsize[k]))
+      if (k < l) found.push_back({k, l});
+  ASSERT_EQ(found, p.links);
+  kwtest::Outcome c = capture([&] { kw::checkss(ss); });
+  ASSERT_FALSE(c.exited) << c.err;
+
+  kw::RandomStream rs;
+  rs.init(7);
+  std::set<int> starts;
+  for (int step = 0; step < 200; step++) {
+    const std::vector<int> order = draworder(p.taxa, ss, rs);
+    const std::vector<int> opened = replay(order, p.sets, p.links);
+    ASSERT_EQ(opened.size(), p.sets.size())
+        << "step " << step << ", order " << testing::PrintToString(order);
+    starts.insert(opened[0]);
+  }
+  EXPECT_EQ(starts.size(), p.sets.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subsets, SubsetLayouts,
+    testing::Values(
+        // The leaves share nothing with one another, so each is reached through subset 0 only.
+        Layout{"star", 12,
+               {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 9}, {3, 4, 5, 10}, {6, 7, 8, 11}},
+               {{0, 1}, {0, 2}, {0, 3}}},
+        Layout{"ring", 12,
+               {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}, {6, 7, 8, 9, 10, 11}, {0, 1, 2, 9, 10, 11}},
+               {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        // After 0 and 1, subset 2 brings no new taxon, yet it alone leads to 3. In the chain a
+        // subset without new taxa is met only when all taxa are placed.
+        Layout{"bridge without new taxa", 9,
+               {{0, 1, 2, 3, 4}, {2, 3, 4, 5, 6}, {0, 1, 2, 5, 6}, {0, 1, 5, 7, 8}},
+               {{0, 1}, {0, 2}, {1, 2}, {2, 3}}}),
+    [](const testing::TestParamInfo<Layout>& info) {
+      std::string n = info.param.what;
+      std::replace(n.begin(), n.end(), ' ', '_');
+      return n;
+    });
+
 }  // namespace
